Several structures in the printing module are filled by position alone: the services handed to the ticket queue, the data sets of a ticket and of a bill, the "DESVIADO DE" banner, and the PDF and ESC/POS print jobs. Neighbouring values often share a type, so a reader must know the declaration to tell them apart, and two swapped values can compile and print wrongly. Make each of these places say which value is which, and leave out values that are merely the default. Printed pages, job titles, settings and queue behaviour must stay exactly as they are.

The code is correct today; the weakness lies in how it has to be read. In `startQueue`, `TicketQueue::Services` receives eight values in a row, most of them lambdas, and nothing at that point says what role each one plays. The same habit appears where `report::ReportData`, `report::Placed` and `Ticket` are built. In all of these places the meaning of a value is its position, and the position is defined in another file.

Position is a weak guard here because neighbouring or nearby members share types. The lambda around `r.ValidadeTicket()` and the one around `r.TempoImpressora()` both take nothing and return an integer, and both members are `std::function<int()>`. If somebody swapped them, the compiler would accept it, and the queue would read the printer time in seconds as an age limit in minutes. With a time of 15 and an age limit of 30, tickets would expire after 15 minutes and a printer would get 30 seconds, with no diagnostic at all.

`ReportData` has the same problem in a smaller form. Its first three members are all pointers to a `DataSet`. The ticket passes `&tmpPedido, &tmpAdicionais, nullptr` and the bill passes `&sqlMesa, nullptr, &sqlEmpresa`. The `nullptr` in the bill is there only to push the company row into the third slot. If it were dropped, the company data would silently become the add-ons, and the line would still compile.

The language already has a fitting tool. C++20 designated initializers put the member name beside the value, and the program already depends on C++20, since `PrinterHealth::Reason` declares a defaulted `operator==`. The structures concerned are plain aggregates without constructors, so they accept this form without any change to their declarations. C++ also requires the designators to follow declaration order, so a misplaced member becomes an error instead of a silent mistake.

I considered assigning the members one at a time, which is what the banner does with its `style` object. That names the members too, but it first creates a half-filled object and then spreads its meaning over several statements. Constructors or factory functions on the structures would belong in their headers and would bring back positional arguments, with the same risk of a swap. Comments beside each positional value would help the reader, but the compiler would not check them.

For the queue I build a local `services` with one member per line, then pass it to `std::make_unique` with `std::move`. The previous temporary was also bound as an rvalue by `make_unique`, so the constructor receives its argument in the same way. `router(screens)` still runs once, before the queue exists. The lambdas keep their captures and bodies, so `r` is still read when a lambda is called and not when the queue starts. `setQueue(queue.get())` and the returned pointer are untouched.

For the report data I name only what is supplied. A ticket sets `.master` and `.addOns`, and a bill sets `.master` and `.company`. The omitted pointer has a default of `nullptr` in `ReportData`, which is exactly the value passed explicitly today. The fourth member, `now`, is already omitted in both places and still takes its default of `DateTime::now()`. The lifetime remark in `prepareTicket` stays true, and I extend it to say that a ticket gets no company row, because that fact is no longer spelled out as an argument.

In `prepareBill`, the `options` object is default-constructed and then has a single member set on the next line. It can be written as one initialization naming `.leftMargin`, with the page width left at 0 and the hidden bands empty, as before. I leave the `options` of `prepareTicket` alone, because it is assembled under conditions such as `if (!grouped)`, and assignments are the clearer form there.

The banner is where the bare numbers are hardest to read, because `1, 1, page.width - 2, kLine - 2` could be two corners or a corner and a size. With `.x`, `.y`, `.w` and `.h` it is plainly the latter. Take a page 80 mm wide, diverted from "Grill". The shift described in the comment moves an item from 3 mm to 10 mm, so `kLine` is 7. Under the present lines the banner is a text item at 1, 1, 78 mm wide and 5 mm high, reading "DESVIADO DE Grill" in bold inverse 12-point type. The new lines produce the same values, and the item still goes in at the front of `page.items` before the page height grows.

The two jobs in `render` get the same treatment. Here `printer` and `title` are adjacent strings and `page.width` and `page.height` are adjacent doubles, so both pairs could be swapped unnoticed. For a queue whose `largura` is 0, the result is still a `Ticket` with format `Pdf`, data from `report::toPdf(page, title)` and the size of the page. For a `largura` of 80, assuming it passes the check on printable dots, the result still has format `EscPos` and the encoded raster as its data. The `mark` member is not given today and remains an empty string. Because the PDF return now spans several lines, I put braces around the body of its `if`.

The evaluation order deserves a check, since some initializers call functions. A braced list evaluates its elements from left to right in both the positional and the designated form, and I keep the members in the same sequence. The conversions do not change either: the literal 1 still becomes a double without a narrowing problem, and each lambda still converts implicitly to its `std::function`. Callers use the same signatures as before, so the service methods and the shell need no adjustment.

No new behaviour appears, so tests should guard the equivalence. The useful things to pin down are the position, size and text of the banner on a diverted ticket, a bill that shows both its lines and its company row, and the format, title and page size of one PDF job and one raster job. A queue started through `startQueue` with distinct values for the age limit and the printer time would catch the most dangerous swap. Beyond that, a successful build already proves that every designator names a real member in declaration order.

@@ -60,14 +60,17 @@
 std::unique_ptr<TicketQueue> TdtmRelatorio::startQueue(const std::filesystem::path& folder,
                                                        TicketScreens* screens) {
     auto& r = dtm_.config().Restaurante();
-    auto queue = std::make_unique<TicketQueue>(
-        folder,
-        TicketQueue::Services{router(screens), [this](const std::string& m) { dtm_.GravarLog(m); },
-                              [&r] { return r.ValidadeTicket(); },
-                              [this](const KitchenTicket& t) { return orderStored(t); },
-                              [this](const std::string& q) { return backupOf(q); },
-                              [&r] { return r.TempoImpressora(); },
-                              [this] { return printerQueues(); }, screens});
+    TicketQueue::Services services{
+        .router = router(screens),
+        .log = [this](const std::string& m) { dtm_.GravarLog(m); },
+        .validadeMinutes = [&r] { return r.ValidadeTicket(); },
+        .stored = [this](const KitchenTicket& t) { return orderStored(t); },
+        .backupOf = [this](const std::string& q) { return backupOf(q); },
+        .printSeconds = [&r] { return r.TempoImpressora(); },
+        .printers = [this] { return printerQueues(); },
+        .screens = screens,
+    };
+    auto queue = std::make_unique<TicketQueue>(folder, std::move(services));
     setQueue(queue.get());
     return queue;
 }
@@ -236,8 +239,9 @@
     // The separator follows the mode the ticket was made in, not today's setting.
     if (!grouped) options.hiddenBands.push_back(report::kSeparatorBand);
     options.leftMargin = r.MargemLeft() * 10;
-    // Holds the addresses of the data sets, which must stay alive until prepare returns.
-    report::ReportData data{&tmpPedido, &tmpAdicionais, nullptr};
+    // Holds the addresses of the data sets, which must stay alive until prepare returns. A ticket
+    // gets no company row, so that pointer keeps its null default.
+    report::ReportData data{.master = &tmpPedido, .addOns = &tmpAdicionais};
     return report::prepare(model.layout(), data, options);
 }
 
@@ -253,13 +257,16 @@
         // Everything moves down by the banner's height and the page grows by the same, so nothing
         // is covered or cut: an item at 3 mm goes to 10, and a 100 mm page becomes 107.
         for (auto& item : page.items) item.y += kLine;
-        report::Style style;
-        style.pt = 12;
-        style.bold = true;
-        style.inverse = true;
-        page.items.insert(page.items.begin(),
-                          report::Placed{report::Box::Kind::Text, 1, 1, page.width - 2, kLine - 2,
-                                         "DESVIADO DE " + divertedFrom, style});
+        report::Placed banner{
+            .kind = report::Box::Kind::Text,
+            .x = 1,
+            .y = 1,
+            .w = page.width - 2,
+            .h = kLine - 2,
+            .text = "DESVIADO DE " + divertedFrom,
+            .style = {.pt = 12, .bold = true, .inverse = true},
+        };
+        page.items.insert(page.items.begin(), std::move(banner));
         page.height += kLine;
     }
     return render(page, queue, ticket.title());
@@ -279,9 +286,8 @@
     DataSet sqlEmpresa = db.query(
         "select configura.FANTASIA, configura.CNPJ, configura.ENDERECO, configura.NUMERO, "
         "configura.CIDADE, configura.UF, configura.FONE from configura where configura.CODIGO=1");
-    report::RunOptions options;
-    options.leftMargin = dtm_.config().Restaurante().MargemLeft() * 10;
-    report::ReportData data{&sqlMesa, nullptr, &sqlEmpresa};
+    report::RunOptions options{.leftMargin = dtm_.config().Restaurante().MargemLeft() * 10};
+    report::ReportData data{.master = &sqlMesa, .company = &sqlEmpresa};
     return report::prepare(report::RelConta(), data, options);
 }
 
@@ -417,18 +423,27 @@
                                             const std::string& printer, const std::string& title) {
     // Thermal printers listed in [ESCPOS] get the page as their own raster commands.
     int32_t largura = dtm_.config().EscPosLargura(printer);
-    if (largura == 0)
-        return Ticket{printer,    title,      Ticket::Format::Pdf, report::toPdf(page, title),
-                      page.width, page.height};
+    if (largura == 0) {
+        return Ticket{
+            .printer = printer,
+            .title = title,
+            .format = Ticket::Format::Pdf,
+            .data = report::toPdf(page, title),
+            .widthMm = page.width,
+            .heightMm = page.height,
+        };
+    }
     if (report::escpos::printableDots(largura) == 0)
         throw AppError("[ESCPOS] " + printer + "=" + std::to_string(largura) +
                        ": a largura do papel deve ser 80 ou 58 (mm).");
-    return Ticket{printer,
-                  title,
-                  Ticket::Format::EscPos,
-                  report::escpos::encode(report::escpos::raster(page, largura)),
-                  page.width,
-                  page.height};
+    return Ticket{
+        .printer = printer,
+        .title = title,
+        .format = Ticket::Format::EscPos,
+        .data = report::escpos::encode(report::escpos::raster(page, largura)),
+        .widthMm = page.width,
+        .heightMm = page.height,
+    };
 }
 
 // Returns the job number of the last ticket, or 0 for an empty list, so a caller that follows its
